The option list that --help prints is typed out by hand. It repeats the range and default of every numeric option, although the parser already holds both. A changed limit or default therefore leaves the help telling users something false until somebody remembers to retype it. Please make the ranges and defaults in that list follow the values the program really uses, and the long names follow the ones it accepts. A long option that the parser accepts but the list leaves out should stop the build. The printed help must stay exactly as it is today, character for character.

HelpText returns one long literal, and its "Options:" section holds a hand-typed line for each option. The line for -m says "1-255 (default 30)", while the limits 1 and 255 also stand in the kNumberOptions row for hops, and the default 30 is the initialiser of Options::hops. These are copies of the same facts with nothing but comments to tie them together. One comment above kNumberOptions warns that a changed limit has to be changed in the help too, and another above HelpText says the same of ranges and defaults.

A comment like that only helps a maintainer who reads it. Suppose the upper limit for hops goes from 255 to 128 in the table. A check against that row refuses 200, yet the help still prints "largest number of hops, 1-255 (default 30)". Nothing fails to compile, and only a test that compares the two would notice. With the list built from the table, the same change prints "largest number of hops, 1-128 (default 30)" without anyone touching the help.

Defaults drift in the same way. If Options::queries started at 5 instead of 10, the typed line would still claim "(default 10)". I therefore read the default from a freshly made Options object through the member pointer that the table already carries in its field column. That is the object a parse starts from, so the help cannot name a different number in the option list.

I considered splicing only the five numeric lines into the literal and leaving the other options as text. That would solve the ranges, but the long names would remain typed twice, and an option could still be accepted without being documented. It would also leave two styles of line in one section, with the column spacing done by hand in one and by code in the other. I prefer to have one small table that holds the prose and one function that lays it out.

The opposite extreme is a single table from which getopt's long options, its short option string and the help all come. That is attractive, but it rewrites the parsing side as well, and the need here is only that the help tells the truth. So kHelpEntries keeps just what no other table knows: the order of the list, the descriptions, and the value names of the options that take text. Everything else is looked up.

The lookups divide as follows. LongName searches kLongOptions for the entry with a given value, so the name in the help is the name getopt_long matches. For a numeric option, FindNumberOption supplies the row with the value name, the limits and the member pointer. The options -4 and -6 have no long name, so LongName gives null for them and the layout prints the letter alone.

The -c option needs some care, because its range sits in the middle of a sentence: "probe in rounds, N of them, 1-1000000: every hop one request". HelpEntry therefore has a rest member, which is appended after the range and the default. Its default is also special. Options::rounds starts at 0, which lies outside the permitted 1 to 1000000 and means that no rounds were requested. The rule is that a default is printed only when it lies within the limits, which reproduces today's line for -c and the four others without a flag of its own.

The --timeout and --wait options show why the comparison has to include both ends. Their lower limit is 0, so a default of 0 would be a legitimate value there and should be printed. Their present defaults, 3000 and 250, are well inside the limits, so either way their lines come out as they do now.

Layout is the part where an identical result is easiest to lose. Descriptions start after 21 characters, and continuation lines are indented by 21 spaces. For "  -m, --hops N" the left part is 14 characters long, so seven spaces follow. For "      --as-zone ZONE" it is 20, which leaves a single space, exactly as in the typed line.

The --as-server line does not fit that column: "      --as-server ADDR" is 22 characters long. The typed text puts two spaces after it, so its description starts further right, while its second line returns to the normal indent. The function does the same: when the names reach the text column it appends two spaces, and each newline in the description is still followed by 21 spaces.

To decide whether an option has a letter, OptionList compares its value with kJson, since the long-only values start at 256. The comment on the enum already says that a test in ParseOptions relies on kJson being the smallest of them. This is a second place with the same dependency, so the comment has to mention it.

Deriving the names does not by itself guarantee that an option appears in the list. EveryLongOptionHasHelp walks kLongOptions at compile time and looks for a matching entry in kHelpEntries, and a static_assert rejects the build when one is missing. The terminating zero entry has a null name and is passed over. Letter-only options are outside this check, because they do not occur in that table. The comment in the parsing loop about what a new numeric option needs must name kHelpEntries as well.

Some numbers remain typed by hand. The paragraph about --all-paths speaks of "the default 10 queries" and derives a percentage from it, so a different default changes the argument and not just the figure. A person has to revise that text, and the comment above HelpText should say so instead of claiming that all ranges and defaults are manual. The default zone in the --as-zone description also stays prose, since Options holds only an empty string for it.

TraceProgram prints HelpText(program) as it comes, and the option tests call it with "halvoro-trace", so the signature and the result must both hold. The strongest test compares the whole option section with the text printed today, since that catches spacing as well as wording. If only a few lines are pinned, they should be -m for the ordinary case, -c for the absent default and the continuation, -4 for the missing long name, and --as-server for the overlong left part. The cost of building the string on each call does not matter for a text that is printed once before the program exits.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -40,8 +41,8 @@
   int Options::*field;
 };
 
-// HelpText spells these ranges out again as plain text, so a changed limit has to be changed there
-// too.
+// OptionList takes the value names and ranges that --help shows from here, so a changed limit shows
+// up there by itself.
 constexpr NumberOption kNumberOptions[] = {
     {'m', "hops", "N", 1, 255, &Options::hops},
     {'q', "queries", "N", 1, 100, &Options::queries},
@@ -51,7 +52,8 @@
 };
 
 // Values start at 256, above every character, so an option without a letter cannot collide with a
-// short one. The test for unwanted values in ParseOptions also relies on kJson being the smallest.
+// short one. The test for unwanted values in ParseOptions and the one for a letter in OptionList
+// also rely on kJson being the smallest.
 enum LongOnly : int { kJson = 256, kCsv, kVersion, kAsZone, kAsServer, kAllPaths, kWatch };
 
 // With a null flag pointer getopt_long returns the last column, so a long name and its letter
@@ -169,6 +171,106 @@
   return {};
 }
 
+// One option in the list of --help. Only what no other table knows is kept here: long names come
+// from kLongOptions, and a numeric option's value name, range and default from kNumberOptions and
+// Options.
+struct HelpEntry {
+  // What getopt_long returns for the option.
+  int value;
+  // Null for an option without a value and for a numeric one.
+  const char* valueName;
+  // '\n' starts a new line, which OptionList indents.
+  const char* text;
+  // Numeric options only: what follows the range and the default.
+  const char* rest = "";
+};
+
+// In the order in which --help lists them.
+constexpr HelpEntry kHelpEntries[] = {
+    {'m', nullptr, "largest number of hops"},
+    {'q', nullptr, "echo requests per hop"},
+    {'w', nullptr, "reply timeout in milliseconds"},
+    {'z', nullptr, "pause after each request in milliseconds"},
+    {'r', nullptr, "look up the host names of the hops"},
+    {'c', nullptr, "probe in rounds, N of them",
+     ": every hop one request\n"
+     "a round, the pause (-z) apart; then the table below"},
+    {kWatch, nullptr,
+     "show the rounds' table live on the terminal, redrawn every\n"
+     "round, until q or Ctrl+C (or the N rounds of -c are done)"},
+    {kAllPaths, nullptr,
+     "send each query of a hop on a flow of its own, so that a hop\n"
+     "behind a router that balances per flow shows every router\n"
+     "that answered (see below for how many queries that takes)"},
+    {'4', nullptr, "IPv4 only: HOST is a name or a dotted address"},
+    {'6', nullptr, "IPv6 only: HOST is a name or an IPv6 address"},
+    {kJson, nullptr, "print one JSON document at the end instead of the lines"},
+    {kCsv, nullptr, "print a CSV table, one row per hop, at the end instead of the lines"},
+    {'o', "FILE",
+     "write the report to FILE instead: the JSON document, the CSV\n"
+     "table, or else a header and the lines (still printed as well)"},
+    {'A', nullptr,
+     "show who runs each hop: its AS number and network name, asked\n"
+     "of an IP-to-AS name service (which so learns every hop's address)"},
+    {kAsZone, "ZONE", "the IP-to-AS zone (default asn.cymru.com); implies -A"},
+    {kAsServer, "ADDR",
+     "the name server to ask: ADDR, ADDR:PORT or [ADDR]:PORT\n"
+     "(default the system's); implies -A"},
+    {'h', nullptr, "print this help and exit"},
+    {kVersion, nullptr, "print the version and exit"},
+};
+
+// The zero entry that ends kLongOptions has no name and needs no help.
+constexpr bool EveryLongOptionHasHelp() {
+  for (const option& o : kLongOptions) {
+    bool found = o.name == nullptr;
+    for (const HelpEntry& e : kHelpEntries) found = found || e.value == o.val;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLongOptionHasHelp(), "a long option has no entry in kHelpEntries");
+
+// Null for an option that has only a letter, as -4 and -6 do.
+const char* LongName(int value) {
+  for (const option& o : kLongOptions)
+    if (o.val == value) return o.name;
+  return nullptr;
+}
+
+// The lines under "Options:" in --help, each with its newline.
+std::string OptionList() {
+  constexpr std::size_t kTextColumn = 21;
+  const Options defaults{};
+  std::string list;
+  for (const HelpEntry& e : kHelpEntries) {
+    const NumberOption* number = FindNumberOption(e.value);
+    const bool hasLetter = e.value < kJson;
+    std::string names = hasLetter ? std::string("  -") + static_cast<char>(e.value) : "    ";
+    if (const char* longName = LongName(e.value)) names += std::string(hasLetter ? ", --" : "  --") + longName;
+    if (const char* valueName = number ? number->valueName : e.valueName) names += std::string(" ") + valueName;
+    // Names that reach the text column, as those of --as-server do, push their first line right.
+    names.append(names.size() < kTextColumn ? kTextColumn - names.size() : 2, ' ');
+
+    std::string text = e.text;
+    if (number) {
+      text += ", " + std::to_string(number->low) + "-" + std::to_string(number->high);
+      // A default outside the limits, like the 0 of -c, means "not given" and is not shown.
+      const int preset = defaults.*number->field;
+      if (preset >= number->low && preset <= number->high) text += " (default " + std::to_string(preset) + ")";
+    }
+    text += e.rest;
+
+    list += names;
+    for (char c : text) {
+      list += c;
+      if (c == '\n') list.append(kTextColumn, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 // Starts from a fresh result, so options parsed before the error are not handed back with it.
 ParseResult Fail(std::string message) {
   ParseResult r;
@@ -194,7 +296,7 @@
     int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
     // Numeric options are finished here and never reach the switch; a new one needs entries in
-    // both tables and in kShortOptions, but no case.
+    // kNumberOptions, kLongOptions, kHelpEntries and kShortOptions, but no case.
     if (const NumberOption* number = FindNumberOption(c)) {
       std::string error;
       if (!TakeNumber(*number, optarg, options, error)) return Fail(error);
@@ -286,8 +388,9 @@
   return result;
 }
 
-// Ranges and defaults are typed into this text by hand, so they have to follow any change in the
-// code. The query counts for --all-paths come from the chance of missing a branch. With two equal
+// OptionList supplies the lines under "Options:". The paragraphs around them are typed by hand, so
+// "the default 10 queries" and the figures that follow from it have to be revised with the default.
+// The query counts for --all-paths come from the chance of missing a branch. With two equal
 // branches that is 2 x (1/2)^n: 6.25 % for 5 queries and about 3.1 % for 6, the first below 5 %.
 // For 10 queries it is about 0.2 %.
 std::string HelpText(const std::string& program) {
@@ -298,32 +401,7 @@
          "known. A name is traced over IPv4, or over IPv6 when it has no IPv4 address; an\n"
          "IPv6 address (also [2001:db8::1], or fe80::1%eth0 with its interface) over IPv6.\n"
          "\n"
-         "Options:\n"
-         "  -m, --hops N       largest number of hops, 1-255 (default 30)\n"
-         "  -q, --queries N    echo requests per hop, 1-100 (default 10)\n"
-         "  -w, --timeout MS   reply timeout in milliseconds, 0-9999 (default 3000)\n"
-         "  -z, --wait MS      pause after each request in milliseconds, 0-10000 (default 250)\n"
-         "  -r, --resolve      look up the host names of the hops\n"
-         "  -c, --rounds N     probe in rounds, N of them, 1-1000000: every hop one request\n"
-         "                     a round, the pause (-z) apart; then the table below\n"
-         "      --watch        show the rounds' table live on the terminal, redrawn every\n"
-         "                     round, until q or Ctrl+C (or the N rounds of -c are done)\n"
-         "      --all-paths    send each query of a hop on a flow of its own, so that a hop\n"
-         "                     behind a router that balances per flow shows every router\n"
-         "                     that answered (see below for how many queries that takes)\n"
-         "  -4                 IPv4 only: HOST is a name or a dotted address\n"
-         "  -6                 IPv6 only: HOST is a name or an IPv6 address\n"
-         "      --json         print one JSON document at the end instead of the lines\n"
-         "      --csv          print a CSV table, one row per hop, at the end instead of the lines\n"
-         "  -o, --output FILE  write the report to FILE instead: the JSON document, the CSV\n"
-         "                     table, or else a header and the lines (still printed as well)\n"
-         "  -A, --as-lookup    show who runs each hop: its AS number and network name, asked\n"
-         "                     of an IP-to-AS name service (which so learns every hop's address)\n"
-         "      --as-zone ZONE the IP-to-AS zone (default asn.cymru.com); implies -A\n"
-         "      --as-server ADDR  the name server to ask: ADDR, ADDR:PORT or [ADDR]:PORT\n"
-         "                     (default the system's); implies -A\n"
-         "  -h, --help         print this help and exit\n"
-         "      --version      print the version and exit\n"
+         "Options:\n" + OptionList() +
          "\n"
          "With -A every hop line that has an address ends with \" [AS13335 CLOUDFLARENET]\",\n"
          "\" [private]\" for addresses of private, shared, documentation and other ranges that\n"
